The FileSystem tests miss several inputs at the edge of what it accepts. An empty path is not tried on finalPath, fileStatus, onRotationalDisk, openForComparing, holdFile or replaceFile, although the header promises failure without reaching the platform. The file size is split into halves for one large value only. fileExists is not tried with leftover error codes right beside the accepted ones, nor a folder after accepted codes other than 0. On the real backend, an empty file and the deletion of a folder are missing. Please cover these cases, so that a regression there shows.

The comment on FileSystem says that empty paths give the failure value without reaching the platform, and it says so for the class as a whole. The empty-path test finishes with getOpenFileSize on a null file and then checks that the platform's call log still holds one entry, named platformId. That log check is the strong part, because it proves the empty text was stopped early. It only speaks for the operations called before it, though, and finalPath, fileStatus, onRotationalDisk, openForComparing, holdFile and replaceFile are not among them.

These six operations deserve the check, because holdFile and replaceFile lead to a file being deleted or overwritten. If one of them passed an empty text on, the outcome would depend on what the system makes of it. I call them just before the log check, so the existing assertion on the number of calls covers them too and I need no second one. For openForComparing and holdFile I also expect the output pointer to stay empty beside the failed Status.

replaceFile takes two paths, so one call with both empty would prove little: a guard that looks only at `from` would pass it. I therefore try it with an empty `from` and a real `to`, and then the other way round. The paths C:\from.txt and C:\to.txt do not exist in the fake, and that does not weaken the test. If the rename reached the platform and failed there for a missing file, the result would still be false, but the log would hold more than the one platformId entry.

The size test uses a single value, 5 * 2^32 + 17, and expects 17 in the low half and 5 in the high half. That shows that both halves are taken from the right place, but it stays away from the point where the high half begins to count. The interesting values are 0, 2^32 - 1 and 2^32. For 2^32 - 1 the halves must be 0xFFFFFFFF and 0, and for 2^32 they must be 0 and 1. A table of sizes with their expected halves suits this better than three more copies of the same calls.

The start values have to change along with that. At present low and high both begin at 0, which is harmless while 17 and 5 are expected. With a size of 0, however, a getOpenFileSize that wrote nothing would leave 0 and 0 behind and pass. I start them at 7 and 9 in each round, and neither number is an expected half in any row. The file is opened anew for each size, so the test does not rest on whether an already open fake file notices a later setSize.

fileExists weighs the error code that a successful attribute query leaves behind. The header accepts none, not found and access denied, which are 0, 2 and 5. The present rows accept the file after those codes and reject it after 3 and 32. A condition written as a range, for instance one that also let 1 or 4 through, would satisfy all of these rows except the one for 3. Adding 1, 4 and 6 for C:\d\f.txt closes the set, since every direct neighbour of an accepted code is then rejected by name.

The folder C:\d is only tried after 0. Under the documented rule it must be rejected because it is a folder, whatever code was left, so I add it after 2 and after 5. I also try the missing C:\d\nope.txt after a leftover 5, because a stale access-denied code must not make a missing file appear to exist. The comment above the test lists the codes and says a folder does not count even after 0, so it has to be reworded to match the wider table.

The scripted platform cannot vouch for the real backend, so two cases belong there as well. One is an empty file: it exists, it opens, its size halves are both 0, and it can be deleted. The halves start at 1 so that the zeros must have been written. The opened file goes out of scope before the deletion, since Windows can refuse to delete a file that is still open.

The other real case is deleteFile on a folder, which the platform contract says must fail. Here I check the folder afterwards with std::filesystem::is_directory rather than with getFileAttr. kInvalidAttributes is 0xFFFFFFFF, so its directory bit is set, and a test of that bit alone would also pass for a folder that had vanished. I use an empty folder because it is the harder case: a remove routine that handles both kinds would succeed on it.

All expectations come from the comments in the FileSystem and Platform headers, not from how the implementation is written, and no existing check is dropped. The size 5 * 2^32 + 17 stays as the first row of the table, and the missing file after it is still expected to give nullptr. A failure in one of the new cases would probably point to a missing guard in FileSystem or a backend that departs from its contract, not to a test that asks too much.

@@ -108,6 +108,19 @@
   fs_.getOpenFileSize(nullptr, low, high);
   EXPECT_EQ(low, 7u);
   EXPECT_EQ(high, 9u);
+  FileStatus status;
+  EXPECT_FALSE(fs_.fileStatus(u"", status));
+  EXPECT_TRUE(fs_.finalPath(u"").empty());
+  EXPECT_FALSE(fs_.onRotationalDisk(u""));
+  std::unique_ptr<ReadableFile> compared;
+  EXPECT_FALSE(fs_.openForComparing(u"", &compared).ok());
+  EXPECT_EQ(compared, nullptr);
+  std::unique_ptr<HeldFile> held;
+  EXPECT_FALSE(fs_.holdFile(u"", &held).ok());
+  EXPECT_EQ(held, nullptr);
+  // One empty side is enough to refuse a rename.
+  EXPECT_FALSE(fs_.replaceFile(u"", u"C:\\to.txt"));
+  EXPECT_FALSE(fs_.replaceFile(u"C:\\from.txt", u""));
   // detectPlatform is the only call so far.
   ASSERT_EQ(fake_.calls().size(), 1u);
   EXPECT_EQ(fake_.calls()[0].name, "platformId");
@@ -130,21 +143,35 @@
 
 TEST_P(FakeFileSystemTest, OpenFileSizeGivesBothHalves) {
   fake_.addFile(u"C:\\big.bin");
-  // The size is 5 * 2^32 + 17 = 21,474,836,497, too large for 32 bits, so the high half is 5 and
-  // the low half 17. It is set without writing such content.
-  fake_.setSize(u"C:\\big.bin", (std::uint64_t{5} << 32) | 17);
-  std::unique_ptr<ReadableFile> file = fs_.createFile(u"C:\\big.bin");
-  ASSERT_NE(file, nullptr);
-  std::uint32_t low = 0, high = 0;
-  fs_.getOpenFileSize(file.get(), low, high);
-  EXPECT_EQ(low, 17u);
-  EXPECT_EQ(high, 5u);
+  // The first size is 5 * 2^32 + 17 = 21,474,836,497, too large for 32 bits; the last two lie on
+  // either side of that limit. They are set without writing such content.
+  const struct {
+    std::uint64_t size;
+    std::uint32_t low;
+    std::uint32_t high;
+  } cases[] = {
+      {(std::uint64_t{5} << 32) | 17, 17, 5},
+      {0, 0, 0},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+      {std::uint64_t{1} << 32, 0, 1},
+  };
+  for (const auto& c : cases) {
+    fake_.setSize(u"C:\\big.bin", c.size);
+    const std::unique_ptr<ReadableFile> file = fs_.createFile(u"C:\\big.bin");
+    ASSERT_NE(file, nullptr) << c.size;
+    // No row expects 7 or 9, so a half that is not written shows.
+    std::uint32_t low = 7, high = 9;
+    fs_.getOpenFileSize(file.get(), low, high);
+    EXPECT_EQ(low, c.low) << c.size;
+    EXPECT_EQ(high, c.high) << c.size;
+  }
   EXPECT_EQ(fs_.createFile(u"C:\\missing.bin"), nullptr);
 }
 
 // A successful attributes call leaves the last error as it was, and fileExists looks at that code
-// too. The same file therefore counts as existing after a leftover 0, 2 or 5, but not after 3 or
-// 32. A folder does not count even after 0.
+// too. The same file therefore counts as existing after a leftover 0, 2 or 5, but not after 1, 3,
+// 4 or 6, which lie right beside those, nor after 32. A folder does not count even after one of
+// the three accepted codes.
 TEST_P(FakeFileSystemTest, FileExistsDependsOnKindAndLastError) {
   fake_.addFile(u"C:\\d\\f.txt", "x");
   fake_.addFile(u"C:\\d\\locked.txt", "x");
@@ -157,6 +184,9 @@
       {u"C:\\d\\f.txt", 0, true},       {u"C:\\d\\f.txt", 2, true},
       {u"C:\\d\\f.txt", 5, true},       {u"C:\\d\\f.txt", 3, false},
       {u"C:\\d\\f.txt", 32, false},     {u"C:\\d", 0, false},
+      {u"C:\\d\\f.txt", 1, false},      {u"C:\\d", 2, false},
+      {u"C:\\d\\f.txt", 4, false},      {u"C:\\d", 5, false},
+      {u"C:\\d\\f.txt", 6, false},      {u"C:\\d\\nope.txt", 5, false},
       {u"C:\\d\\nope.txt", 0, false},   {u"C:\\nope\\f.txt", 0, false},
       {u"C:\\d\\locked.txt", 0, false}, {u"", 0, false},
   };
@@ -226,5 +256,28 @@
   EXPECT_EQ(fs.getFileAttr(file), kInvalidAttributes);
 }
 
+TEST(SystemFileSystemTest, EmptyFileAndFolder) {
+  FileSystem fs(systemPlatform());
+  fs.detectPlatform();
+  testing::TempDir dir;
+  const std::u16string empty = u16(dir.writeFile("empty.bin", "").string());
+  EXPECT_TRUE(fs.fileExists(empty));
+  {
+    const std::unique_ptr<ReadableFile> opened = fs.createFile(empty);
+    ASSERT_NE(opened, nullptr);
+    // Both halves start at 1 so that the zeros prove they were written.
+    std::uint32_t low = 1, high = 1;
+    fs.getOpenFileSize(opened.get(), low, high);
+    EXPECT_EQ(low, 0u);
+    EXPECT_EQ(high, 0u);
+  }
+  EXPECT_TRUE(fs.deleteFile(empty));
+  // deleteFile refuses a folder, even one with nothing in it. kInvalidAttributes has the directory
+  // bit set too, so the folder is looked up without getFileAttr.
+  const auto folder = dir.makeDir("sub");
+  EXPECT_FALSE(fs.deleteFile(u16(folder.string())));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace twinnow
